The serial server benchmark takes a read count but offers no way to pick a protocol. Someone working on just the Modbus RTU or just the Sy/Max link has to sit through the other protocol's measurements too. Allow an optional second command-line argument, rtu, symax or both, that limits the run to what concerns that protocol. Reject any other value with a message. Without the argument, everything runs as today.

At present `main` reads one argument, the number of reads per figure, and ignores anything after it. The round-trip loop always goes through "rtu" and then "symax", with four paths for each. After it come the Modbus RTU reads by a plain TCP client, and then the preparation for the download, which runs over Sy/Max. Each read waits for a serial line running at a fixed baud rate, so the measurements for the unwanted protocol cost real time, and lowering the read count only makes the wanted figures noisier.

A second positional argument fits the way `reads` is already parsed, and it leaves existing command lines with zero or one argument alone. I default it to the word "both" so that the full run has a name and can be requested explicitly. Two booleans, `with_rtu` and `with_symax`, then decide about the sections that belong to one protocol. In the round-trip loop I compare the argument with `protocol` directly and skip the one that was not chosen. I could filter by path instead, but the "added" figure is relative to the pseudo-terminal, so dropping that path would leave the remaining rows without their reference. Choosing a protocol keeps all four paths together.

Take the arguments `50 symax`. The present code ignores "symax" and prints four round-trip rows for each protocol, then the plain-client rows for "rtu", then goes on to the download. With the new code the round-trip table has only the four "symax" rows, the plain-client heading and rows are absent, and the download still runs. With `50 rtu` the table has the four "rtu" rows, the plain-client section follows, and `main` returns `status` before it prepares the download's program words.

A misspelt protocol must not quietly turn into a full run or an empty one. For `50 modbus` both booleans are false, so `main` prints a message naming the accepted values to stderr and returns 1, the same code it uses when ser2net is missing. I put this check ahead of the ser2net check because a wrong argument is wrong on any machine. The protocol has to come second: `symax` alone still lands in `argv[1]`, where `std::atoi` gives 0 and `std::max` raises it to 1 read, exactly as it does now. The usage comment shows that order and says what each choice leaves out.

The early return passes on `status`, so a failed round trip in an RTU-only run still ends with a non-zero exit code. A failed plain-client measurement prints its row without touching `status`, and I leave that as it is because it is a separate question. Checking this means running the program with no second argument, with each of the three accepted values and with an unknown one. The first case and "both" should give the same set of rows, and the unknown value should exit with 1 before any table heading appears.

@@ -7,7 +7,10 @@
 //    19200 baud, on the pseudo-terminal and through ser2net, beside the wire
 //    time of the bytes that had to cross (11 bits a character).
 //
-//   build/bin/serial_server_bench [reads per figure, default 100]
+//   build/bin/serial_server_bench [reads per figure, default 100 [protocol]]
+//
+// The protocol is rtu, symax or both (the default): rtu leaves out the
+// download, symax the Modbus RTU reads by a plain TCP client.
 
 #include <algorithm>
 #include <chrono>
@@ -209,6 +212,13 @@
 
 int main(int argc, char** argv) {
   int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::string choice = argc > 2 ? argv[2] : "both";
+  const bool with_rtu = choice == "both" || choice == "rtu";
+  const bool with_symax = choice == "both" || choice == "symax";
+  if (!with_rtu && !with_symax) {
+    std::fprintf(stderr, "unknown protocol \"%s\": use rtu, symax or both\n", choice.c_str());
+    return 1;
+  }
   if (!interop::Ser2net::Installed()) {
     std::fprintf(stderr, "ser2net is not installed\n");
     return 1;
@@ -217,6 +227,7 @@
   std::printf("Round trip of a 20-register read at %u baud, %d reads each (ms)\n", kBaud, reads);
   std::printf("%-8s %-20s %8s %8s %12s\n", "protocol", "path", "median", "mean", "added");
   for (const char* protocol : {"rtu", "symax"}) {
+    if (choice != "both" && choice != protocol) continue;
     double reference = 0;
     for (Path path : {Path::kPty, Path::kRaw, Path::kRfc2217, Path::kKxtsimTcp}) {
       double median = 0, mean = 0;
@@ -231,14 +242,19 @@
     }
   }
 
-  std::printf("\nThe same Modbus RTU read by a plain TCP client, no link (ms)\n");
-  for (Path path : {Path::kRaw, Path::kKxtsimTcp}) {
-    double median = 0;
-    if (MeasurePlainRtu(path, reads, &median))
-      std::printf("%-8s %-20s %8.2f\n", "rtu", PathName(path), median);
-    else
-      std::printf("%-8s %-20s failed\n", "rtu", PathName(path));
-  }
+  if (with_rtu) {
+    std::printf("\nThe same Modbus RTU read by a plain TCP client, no link (ms)\n");
+    for (Path path : {Path::kRaw, Path::kKxtsimTcp}) {
+      double median = 0;
+      if (MeasurePlainRtu(path, reads, &median))
+        std::printf("%-8s %-20s %8.2f\n", "rtu", PathName(path), median);
+      else
+        std::printf("%-8s %-20s failed\n", "rtu", PathName(path));
+    }
+  }
+
+  // The rest is the download, over Sy/Max alone.
+  if (!with_symax) return status;
 
   std::vector<uint16_t> program(kProgramWords);
   uint32_t seed = 1;
